The segment scene tests leave gaps in what they promise. The generator's own file is compared with a title's built-in words for segments 2 and 14 only. The typed-words test and the camera-less scene test compare frames with the built-in show only inside segment 2, and no case gives words to segment 17, which shares its title with segment 13.

Please check the built-in words of every flight past a planned title, cover segment 17, and require all frames outside a changed segment to match the built-in show. A failing frame comparison should always say which frame differs.

The tests rest on one promise: words or a scene given to a segment change that segment's frames and no others. Today that promise is written out separately in each test, and the copies do not say the same thing. The loop over `changes` has both halves, with `EXPECT_NE` inside the segment and `EXPECT_EQ` everywhere else. The typed-words test and the camera-less test have only the first half against the built-in show.

In the typed-words test, frames `a` come from a "words 2:" line and frames `b` from a replaced `zentrik.3ds`. The two are compared at every index, but `builtIn` is consulted only when t lies strictly between the start and end of segment 2. A change outside segment 2 that appears in both folders would therefore pass. The camera-less test has the same hole, because `placed` and `written` are compared everywhere while `builtIn` is used only inside segment 2.

Two frames make this concrete. The frame at index 12 is at 6.0 s, inside segment 2, which runs from 5.0 to 9.6 s, so it has to differ from the built-in show both today and afterwards. The frame at index 24 is at 12.0 s, in segment 3. Today the typed-words test only requires `a[24]` to equal `b[24]`; afterwards it also requires the typed frame to equal `builtIn[24]`.

The bounds deserve care because they are excluded from a segment's window. The frame at index 10 is at exactly 5.0 s, so it is not inside segment 2. The present comment in the typed-words test says that frames at the start and end are not checked. The loop over `changes` already treats such a frame as one that must match the built-in show, and I want that stricter reading everywhere, since it agrees with how the timing describes its bounds.

The cause is repetition, so the cure is to state the rule once. I want one function that says whether a frame index falls strictly inside a segment, and one that compares a whole show with the built-in one for a given segment. The tests then call it with their segment number. Adding an `else` branch to each loop would close the gap as well, but it would leave three copies of the same condition that can drift apart again.

A second small function covers the other comparison in these tests, where two shows must be the same throughout. The case that sets segment 13's words to TORNVIK compares the two complete vectors with a single `EXPECT_EQ`. When that fails, the message says that segment 13's own words are at fault, but not at what time the picture changed. Comparing frame by frame makes the message give the seconds, as the other tests already do.

Both functions check the sizes first with `ASSERT_EQ`. `showFrames` pushes one entry for each index from 0 to 242 even when a picture cannot be read, so the sizes should always agree, but the check keeps the indexing safe without a comment arguing for it. Inside a function, a failed `ASSERT_EQ` returns from that function and not from the test. In the loop over `changes`, this means that the next change would still be tried, which does no harm.

Turning an index into a time also belongs in one place. The capture takes two frames a second from 0, and at present every test divides by 2 for itself. A `frameTime` function beside `showFrames` keeps that fact next to the command line it depends on. The comment in `showFrames` that speaks of the time each test works out has to change with it.

While I am in `showFrames`, its `temp` parameter can go. The function does nothing with it except cast it to `void`, because the output folder is derived from `dir`. Every caller is one of the tests I am rewriting, so dropping the parameter costs nothing extra and shortens each call. An alias for the vector of pictures does the same for the declarations.

The byte comparison with the generator is the other thin spot. Only ZENTRIK in segment 2 and lower-case "radidar" in segment 14 are compared with their files. `kTitlePlans` holds each built-in title's word, and `kFlights` says which segment flies past which scene. Walking through both compares every flight whose title has a plan, so a stair or a wave without an underline is covered as well as the two looks tested today. The lower-case check stays as it is, because it makes a separate point.

A flight is skipped when its scene has no plan, which is the case for segment 16 and its gates. A loop that skips can end up checking nothing without anyone noticing, so I count the comparisons. There are eleven flights and one has no plan, so the count must be 10. If the tables change later, this number forces someone to look at the test again.

Segments 13 and 17 both fly past Tornvik, and 14 and 18 both fly past Radidar. The generator writes one file per title, presumably made for its longest flight, while the words are made for their own segment. Each of these four segments lasts three seconds, and any rounding difference between the subtractions disappears once the length is a `float`. The same file should therefore come out for both segments of a pair.

That sharing also makes segment 17 the most useful new row in `changes`. If a segment's words were stored per title scene and not per segment, "words 17: HELLO" would also change segment 13. The row pins this down: frames at 115.5 to 118.0 s must differ, and those at 103.5 to 106.0 s must remain TORNVIK. The existing row for segment 13 already guards the opposite direction.

The rows currently carry the newline at the end of each line, and it leaks into the failure message. I would keep the bare line in the table and append the newline when the timing text is built. The `timing.txt` that the program reads keeps the same content, and a failure reads as one sentence, such as "words 17: HELLO, frame at 116 s". The cost of the whole change is one more run of the show for the new row, which is acceptable for what it covers.

@@ -58,15 +58,28 @@
     return data;
 }
 
+// The pixels of a show's frames, in the order of their times.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// The time in seconds of the frame at index i of what showFrames returns.
+double frameTime(std::size_t i) { return double(i) / 2; }
+
+// Whether the frame at index i is strictly inside the segment's window in the built-in timing. A
+// frame exactly at the segment's start or end is not, as the window excludes both its bounds.
+bool insideSegment(std::size_t i, int segment) {
+    const double t = frameTime(i);
+    return t > builtInTiming().segmentStart(segment) && t < builtInTiming().segmentEnd(segment);
+}
+
 // The frames of the whole show, two a second, small, played in dir.
-std::vector<std::vector<unsigned char>> showFrames(const TempDir& temp, const std::string& dir) {
+Frames showFrames(const std::string& dir) {
     const std::string out = dir + "-frames";
     // From 0 to 121 s at 2 frames a second gives frames 0 to 242, and frame i is at t = i / 2 s,
-    // the time every test below works out from an index.
+    // the time that frameTime gives for an index.
     const ToolRun run = runCommand(shellQuoted(CAPTURE_PATH) + " --from 0 --to 121 --fps 2 --size 80x60 --png " + out,
                                    dir, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<unsigned char>> frames;
+    Frames frames;
     for (int i = 0; i <= 242; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", i);
@@ -77,18 +90,47 @@
         EXPECT_TRUE(readPng(out + name, &p, &error)) << error;
         frames.push_back(p.rgb);
     }
-    (void)temp;
     return frames;
+}
+
+// Expects two shows to be the same at every frame; shows says in a failure which two they are.
+void expectSameFrames(const Frames& a, const Frames& b, const std::string& shows) {
+    ASSERT_EQ(a.size(), b.size()) << shows;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << shows << ", frame at " << frameTime(i) << " s";
+}
+
+// Expects every frame inside the segment to differ from the built-in show's and every other frame,
+// those at the segment's start and end included, to be the same; change says in a failure what was
+// given to the segment.
+void expectOnlySegmentChanged(const Frames& frames, const Frames& builtIn, int segment, const std::string& change) {
+    ASSERT_EQ(frames.size(), builtIn.size()) << change;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (insideSegment(i, segment))
+            EXPECT_NE(frames[i], builtIn[i]) << change << ", frame at " << frameTime(i) << " s";
+        else
+            EXPECT_EQ(frames[i], builtIn[i]) << change << ", frame at " << frameTime(i) << " s";
+    }
 }
 
 // As a string, EXPECT_EQ against fileText compares the contents and prints them when they differ.
 std::string bytesText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SegmentScenes, TheBuiltInWordsMakeTheGeneratorsOwnFile) {
-    // Segments 2 and 14 given their own words must produce the generated file byte for byte; the
-    // second case passes lower-case words and still has to match.
-    EXPECT_EQ(bytesText(wordsSceneFile(2, "ZENTRIK", builtInTiming())),
-              fileText(std::string(SHOW_DATA_DIR) + "/demodata/zentrik.3ds"));
+    // Every segment that flies past a planned title, given that title's word, must produce the
+    // generated file byte for byte. The gates of segment 16 have no plan and so no word to give.
+    int compared = 0;
+    for (const schedule::Flight& flight : schedule::kFlights) {
+        for (const TitlePlan& plan : kTitlePlans) {
+            if (plan.scene != flight.scene) continue;
+            ++compared;
+            EXPECT_EQ(bytesText(wordsSceneFile(flight.segment, plan.word, builtInTiming())),
+                      fileText(std::string(SHOW_DATA_DIR) + "/" + schedule::sceneFile(plan.scene)))
+                << "segment " << flight.segment << ", " << plan.word;
+        }
+    }
+    EXPECT_EQ(compared, 10) << "every flight but the one past the gates";
+    // Lower-case words still have to match.
     EXPECT_EQ(bytesText(wordsSceneFile(14, "radidar", builtInTiming())),
               fileText(std::string(SHOW_DATA_DIR) + "/demodata/radidar.3ds"))
         << "lower case drawn as upper case";
@@ -103,53 +145,36 @@
         dataFolder(temp, "typed", {{"timing.txt", kBuiltIn + "words 2: " + words + "\n"}});
     const std::string written = dataFolder(
         temp, "written", {{"demodata/zentrik.3ds", bytesText(wordsSceneFile(2, words, builtInTiming()))}});
-    const std::vector<std::vector<unsigned char>> a = showFrames(temp, typed);
-    const std::vector<std::vector<unsigned char>> b = showFrames(temp, written);
-    const std::vector<std::vector<unsigned char>> builtIn = showFrames(temp, dataFolder(temp, "built-in"));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "frame at " << double(i) / 2 << " s";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double t = double(i) / 2;
-        // Only frames strictly inside segment 2 must differ from the built-in show; frames at its
-        // start and end are not checked.
-        if (t > builtInTiming().segmentStart(2) && t < builtInTiming().segmentEnd(2)) {
-            EXPECT_NE(a[i], builtIn[i]) << "frame at " << t << " s";
-        }
-    }
+    const Frames typedFrames = showFrames(typed);
+    const Frames writtenFrames = showFrames(written);
+    const Frames builtIn = showFrames(dataFolder(temp, "built-in"));
+    expectSameFrames(typedFrames, writtenFrames, "words 2 typed and as a scene file");
+    expectOnlySegmentChanged(typedFrames, builtIn, 2, "words 2: " + words);
 }
 
 TEST(SegmentScenes, OwnWordsOrSceneChangeThatSegmentsFramesAndNoOther) {
     TempDir temp;
-    const std::vector<std::vector<unsigned char>> builtIn = showFrames(temp, dataFolder(temp, "built-in"));
+    const Frames builtIn = showFrames(dataFolder(temp, "built-in"));
     // Setting segment 13's words to TORNVIK, which the failure message calls its built-in words,
     // must leave every frame as it was.
-    const std::vector<std::vector<unsigned char>> same =
-        showFrames(temp, dataFolder(temp, "same", {{"timing.txt", kBuiltIn + "words 13: TORNVIK\n"}}));
-    EXPECT_EQ(same, builtIn) << "segment 13's own words, as built in";
+    const Frames same = showFrames(dataFolder(temp, "same", {{"timing.txt", kBuiltIn + "words 13: TORNVIK\n"}}));
+    expectSameFrames(same, builtIn, "segment 13's own words, as built in");
     const struct {
         std::string line;
         std::vector<std::pair<std::string, std::string>> files;
         int segment;
     } changes[] = {
-        {"words 13: HELLO\n", {}, 13},
-        {"scene 9: ship.3ds\n", {{"ship.3ds", fileText(std::string(SHOW_DATA_DIR) + "/demodata/sphere.3ds")}}, 9},
+        // Segments 13 and 17 fly past the same title, so words for one must leave the other's.
+        {"words 13: HELLO", {}, 13},
+        {"words 17: HELLO", {}, 17},
+        {"scene 9: ship.3ds", {{"ship.3ds", fileText(std::string(SHOW_DATA_DIR) + "/demodata/sphere.3ds")}}, 9},
     };
     int n = 0;
     for (const auto& change : changes) {
         auto files = change.files;
-        files.push_back({"timing.txt", kBuiltIn + change.line});
-        const std::vector<std::vector<unsigned char>> frames =
-            showFrames(temp, dataFolder(temp, "changed" + std::to_string(n++), files));
-        ASSERT_EQ(frames.size(), builtIn.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double t = double(i) / 2;
-            // Frames exactly at the segment's start or end fall to the else branch and must match
-            // the built-in show.
-            if (t > builtInTiming().segmentStart(change.segment) && t < builtInTiming().segmentEnd(change.segment))
-                EXPECT_NE(frames[i], builtIn[i]) << change.line << "frame at " << t << " s";
-            else
-                EXPECT_EQ(frames[i], builtIn[i]) << change.line << "frame at " << t << " s";
-        }
+        files.push_back({"timing.txt", kBuiltIn + change.line + "\n"});
+        const Frames frames = showFrames(dataFolder(temp, "changed" + std::to_string(n++), files));
+        expectOnlySegmentChanged(frames, builtIn, change.segment, change.line);
     }
 }
 
@@ -168,20 +193,13 @@
     const std::string data = dataFolder(temp, "no-camera",
                                         {{"timing.txt", kBuiltIn + "scene 2: cube.3ds\n"},
                                          {"cube.3ds", bytesText(encodeScene(title))}});
-    // Every vector has 243 entries, so indexing written and builtIn with placed's size stays in
-    // range.
-    const std::vector<std::vector<unsigned char>> placed = showFrames(temp, data);
-    const std::vector<std::vector<unsigned char>> written =
-        showFrames(temp, dataFolder(temp, "camera", {{"demodata/zentrik.3ds", withCamera}}));
-    const std::vector<std::vector<unsigned char>> builtIn = showFrames(temp, dataFolder(temp, "built-in"));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // The camera-less scene given through a "scene 2:" line must match the scene with its
-        // camera at every frame.
-        EXPECT_EQ(placed[i], written[i]) << "frame at " << double(i) / 2 << " s";
-        if (double(i) / 2 > builtInTiming().segmentStart(2) && double(i) / 2 < builtInTiming().segmentEnd(2)) {
-            EXPECT_NE(placed[i], builtIn[i]) << "frame at " << double(i) / 2 << " s";
-        }
-    }
+    const Frames placed = showFrames(data);
+    const Frames written = showFrames(dataFolder(temp, "camera", {{"demodata/zentrik.3ds", withCamera}}));
+    const Frames builtIn = showFrames(dataFolder(temp, "built-in"));
+    // The camera-less scene given through a "scene 2:" line must match the scene with its camera at
+    // every frame.
+    expectSameFrames(placed, written, "scene 2 without and with its camera");
+    expectOnlySegmentChanged(placed, builtIn, 2, "scene 2: cube.3ds");
 }
 
 TEST(SegmentScenes, ASceneTheLoaderRefusesIsSaidWithItsReasonAndNothingIsCaptured) {
